The sort and filter form can misrepresent a stored view. When the view sorts or filters by a column past Z, or uses a comparison that the form does not offer, the picker keeps showing its previous choice. The next edit of any other field then replaces the stored setting with that stale choice, and Apply can save it.

The form should show such a setting, say in a line under the fields that it is outside the list, and keep it until the user chooses something else. A negative column should show as None, and an empty comparison as the default one.

The weakness starts in `choose()`. It looks up the item that holds a value and, when `findData` returns a negative index, does nothing. Its comment says so: a value with no matching item leaves the picker's current choice as it is. That sounds harmless, but the current choice then belongs to an earlier view, or is the item the picker started with.

It becomes a loss of data because the form works in both directions. `editView()` builds a complete `ViewSpec` from the current data of the pickers, the checkbox and the text field. It cannot tell a picker that shows the real setting from one that shows a leftover, so any edit writes all the leftovers into the view.

Take a view with `sortCol` 30, which is column AE, on a freshly built form. The pickers offer None and A to Z, so `findData(30)` finds nothing and the sort picker stays at None. If the user ticks Descending, `editView()` passes `sortCol` -1, and the sort by AE is gone although nobody touched the sort column. If the picker showed C before, the view gets column 2 instead, which is worse because it looks deliberate.

Such views are realistic. `SheetTable` offers A to Z whatever the sheet's width, while a cell reference may go as far as column BXX, so a view stored by another client can probably name a wider column. The comparison has the same problem: it arrives from the server as plain text, and a name missing from `filterOperators` is treated just like an unknown column.

I considered offering every column of the open sheet. That contradicts the documented A to Z range, makes the pickers very long on wide sheets, and does nothing for the comparison. I also considered having `editView()` start from the stored view and overwrite just the field that the user changed. That would prevent the loss, but the form would still display a wrong column, and each signal would need its own handler.

Instead, the picker itself should hold the value. When `choose()` finds no match, it puts the value into one extra item at the end of the list, marked with a separate item role, and selects it. With `sortCol` 30 the sort picker then shows AE with data 30, and ticking Descending passes 30 on. `editView()` needs no new logic, because `currentData()` already returns what the item holds. I add a comment there, since the function now relies on this.

Each picker gets at most one extra item. If AE is followed by AF, the item takes over the new text and data, so the list does not grow with every view. If the user picks B instead, the AE item stays, because a user who tries another column may want to go back. The cost is that AE remains on offer until another unlisted value takes over the item, or for as long as the panel lives. I accept that, as the pickers already ignore the sheet's width.

Two values should not get an extra item. A negative column has no letters, so `chooseColumn()` selects None for any negative index instead of asking `columnName` for a name. An empty comparison would give a blank entry, and the next edit would pass on an empty operator, which the server probably has no use for. I show the default from `ViewSpec`, which is "contains". Today both cases leave the old choice in place, apart from -1 itself, which already finds None.

An unfamiliar entry at the end of a list is easy to overlook, so the form should also explain it. I place a label directly under the fields that has one sentence for each picker showing an unlisted value, followed by a sentence saying that the setting is kept until another is chosen. The label is hidden when there is nothing to say. For `sortCol` 30 alone it reads "Sort column AE is not in the list." and then that closing sentence.

The label can stay a local variable in the constructor, captured by a lambda, so the class needs no new member. The lambda reads the pickers, so it must run after `showView` has filled them. Qt calls slots in the order of their connection, and I connect it to `viewChanged` right after `showView`. I do not use `currentIndexChanged`, because replacing AE with AF in the same item leaves the index unchanged, and the sentence would go stale.

Feedback loops need a check, since the pickers can now gain items while a view is being written in. The pickers are connected through `activated`, which fires on a user's choice and not when items are added or the index is set from code. Adding or renaming the extra item therefore does not call `editView()`. The checkbox keeps its signal blocker in `showView()`.

A test should set a view with `sortCol` 30, expect the picker to show AE with data 30, toggle Descending and expect the view still to hold 30. It should do the same with `filterCol` and with an unknown comparison. It should then set 31 and expect the same number of items, set -5 and expect None, and set an empty comparison after another one and expect "contains". The label should be hidden for a view with listed values and name the column for 30.

@@ -3,7 +3,8 @@
  * directions. showView() writes the view into the widgets whenever the table reports a change, and
  * editView() builds a whole new ViewSpec from the widgets on every user edit. Apply saves the
  * view, and only after a successful save does it show the table and emit done(); Open shows the
- * table without saving.
+ * table without saving. A stored column or comparison that the pickers do not offer gets an extra
+ * item, so that an edit of another field passes it on unchanged, and a line under the form names it.
  */
 #include "sheet/views/SheetDataPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,11 +30,51 @@
     return picker;
 }
 
-void choose(QComboBox *picker, const QVariant &value) {
-    // A value with no matching item leaves the picker's current choice as it is.
-    const int index = picker->findData(value);
-    if (index >= 0)
-        picker->setCurrentIndex(index);
+// Item data that marks the one item choose() may add to a picker's own list.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Selects the item that holds `value`. A value outside the picker's own list is shown as `text` in
+// one extra item at the end, which the next such value takes over. The extra item stays when a
+// listed value is chosen, so that the user can go back to it.
+void choose(QComboBox *picker, const QVariant &value, const QString &text) {
+    int index = picker->findData(value);
+    if (index < 0) {
+        index = picker->findData(true, unlistedRole);
+        if (index < 0) {
+            index = picker->count();
+            picker->addItem(text);
+            picker->setItemData(index, true, unlistedRole);
+        }
+        picker->setItemText(index, text);
+        picker->setItemData(index, value);
+    }
+    picker->setCurrentIndex(index);
+}
+
+void chooseColumn(QComboBox *picker, qint64 column) {
+    // A negative index has no column letters; it is shown as None.
+    if (column < 0)
+        choose(picker, qint64(-1), QObject::tr("None"));
+    else
+        choose(picker, column, Coordinate::columnName(column));
+}
+
+// One sentence for each picker that shows a value outside its own list, then what happens to such
+// a value. Empty when there is none.
+QString unlistedNote(const QComboBox *sortCol, const QComboBox *filterCol, const QComboBox *op) {
+    const auto unlisted = [](const QComboBox *picker) {
+        return picker->currentData(unlistedRole).toBool();
+    };
+    QStringList sentences;
+    if (unlisted(sortCol))
+        sentences << QObject::tr("Sort column %1 is not in the list.").arg(sortCol->currentText());
+    if (unlisted(filterCol))
+        sentences << QObject::tr("Filter column %1 is not in the list.").arg(filterCol->currentText());
+    if (unlisted(op))
+        sentences << QObject::tr("Comparison \"%1\" is not in the list.").arg(op->currentText());
+    if (!sentences.isEmpty())
+        sentences << QObject::tr("It is kept until you choose another.");
+    return sentences.join(u' ');
 }
 } // namespace
 
@@ -52,6 +94,7 @@
     form->addRow(tr("Comparison"), m_op);
     form->addRow(tr("Filter value"), m_value);
     column()->addLayout(form);
+    QLabel *note = addText(QString());
     m_apply = new QPushButton(tr("Apply and open table"), this);
     m_open = new QPushButton(tr("Open table"), this);
     column()->addWidget(m_apply);
@@ -62,6 +105,14 @@
     SheetModel *raw = this->model().get();
     showView();
     connect(&raw->sheetTable(), &SheetTable::viewChanged, this, &SheetDataPanel::showView);
+    // Connected after showView, and so run after it: the pickers then already hold the new view.
+    const auto updateNote = [this, note] {
+        const QString text = unlistedNote(m_sortCol, m_filterCol, m_op);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    updateNote();
+    connect(&raw->sheetTable(), &SheetTable::viewChanged, this, updateNote);
     // activated fires only on a user's choice, not on setCurrentIndex, so the choose() calls in
     // showView do not feed back into editView.
     for (QComboBox *picker : {m_sortCol, m_filterCol, m_op})
@@ -102,10 +153,12 @@
     // toggled does fire on setChecked, so the checkbox is the only widget whose signals must be
     // blocked while the view is written in.
     const QSignalBlocker blockDesc(m_desc);
-    choose(m_sortCol, view.sortCol);
+    chooseColumn(m_sortCol, view.sortCol);
     m_desc->setChecked(view.sortDesc);
-    choose(m_filterCol, view.filterCol);
-    choose(m_op, view.filterOp);
+    chooseColumn(m_filterCol, view.filterCol);
+    // An empty operator names no comparison; the default one is shown for it.
+    const QString op = view.filterOp.isEmpty() ? ViewSpec{}.filterOp : view.filterOp;
+    choose(m_op, op, op);
     // Equal text is left alone because setText would move the cursor to the end while the user is
     // editing.
     if (m_value->text() != view.filterVal)
@@ -113,6 +166,8 @@
 }
 
 void SheetDataPanel::editView() {
+    // The pickers also hold stored values outside their own lists, so reading all the widgets
+    // keeps the settings that the user did not touch.
     model()->sheetTable().setView(ViewSpec{m_sortCol->currentData().toLongLong(), m_desc->isChecked(),
                                            m_filterCol->currentData().toLongLong(),
                                            m_op->currentData().toString(), m_value->text()});
